The set-meal choice promises that nothing is written before OK, but the leaving test backs out of a set meal that is being added. Backing out while editing a set meal already in the order is not covered, although a stored group can be lost there. Please cover that case, including the taste and request details attached to the group, and the code reported to the opener.

LeavingWithoutOKWritesNothing takes the stored lines, opens 600101 with the default arguments and so goes down the adding road. For a new set meal there is no earlier group to damage, so unchanged lines say little about an edit. When bModify is set, the screen works on a group that is already in the order, and its header says that the edited group is replaced on OK: its details are removed first, then its rows. If any of that work ever moved ahead of OK, the leaving test as it stands would not notice.

The comparison has a second gap. According to its own comment, lines() gives id, name, code, flags, price and quantities for each line, and nothing about the rows of KVB_SOLDItemDetails. If a screen dropped the details of a component and left the line itself alone, lines() would return the same text before and after. I therefore want a sibling helper, details(), that gives the detail rows of the bound order in the same one-text-per-row form. I could add the details to lines() instead, but every existing expectation built on its format would have to change for the sake of one case. A bare row count would be shorter, but it would miss a detail that is rewritten or moved to another line.

The new case binds the book to order 20261218-113025 and puts the detail 微辣 on line 6, a component of the group whose head is line 4. It then opens 600101 for editing that head. The detail has to be inserted before the two snapshots are taken, so that it is part of what must survive. details() finds its rows through the cSOLDID values of the bound order, which keeps details of other orders out of the comparison.

The edit needs something real to lose, otherwise unchanged rows prove nothing. So the case returns the soup to its own dish, drops the cola and raises the set count. With both extras gone the sum for one set must read ￥58.00, and checking that label shows that the choices reached the screen before it is left. After 返回, the opener must hold exactly one report with request 105 and result 0. For this input the present leaving test gives no answer at all, because its call to open() passes neither the modify flag nor a line id. With the new case, a group removed early shows up as missing rows in lines(), and a lost 微辣 shows up as a missing row in details().

No production code has to change, since the header already states this behaviour. One assumption remains: the button titled 返回 is probably the same one in both modes, as the layout is shared. I leave the adding case as it is, because it still pins the other road.

@@ -119,6 +119,24 @@
         for (int r = 0; r < list->iRepCount(); ++r) {
             auto* row = qobject_cast<Server_AddOrder_SelMeal_Replace_Cell*>(list->tableView()->cellForRowAtIndexPath({0, r}));
             out << (row ? row->lblName()->text() + (row->itmSelectedView()->isHidden() ? "" : "|marked") : "<none>");
+        }
+        return out;
+    }
+
+    // The details (tastes, requests) of the bound order's lines in id order: "id|line|type|code|name".
+    QStringList details() const
+    {
+        QStringList out;
+        // Found through the lines, because a detail is stored under the id of its line.
+        DBResultSet rs = db()->queryData(
+            "SELECT cSOLDDetailsID, cSOLDID, iType, cCode, cName FROM KVB_SOLDItemDetails "
+            "WHERE cSOLDID IN (SELECT cSOLDID FROM KVB_SOLDItem WHERE cOrderNO = ?) ORDER BY cSOLDDetailsID",
+            {order->OrderNO()});
+        while (rs.next()) {
+            QStringList f;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                f << rs.stringValue(i);
+            out << f.join('|');
         }
         return out;
     }
@@ -632,6 +650,28 @@
               "2.00");
 }
 
+TEST_F(SetMealChoiceTest, LeavingAnEditWithoutOKKeepsTheStoredGroup)
+{
+    order->refreshOrderNO("20261218-113025");
+    // A detail on a component of the group, which a save would remove together with its line.
+    exec("INSERT INTO KVB_SOLDItemDetails (cSOLDDetailsID, cSOLDID, iType, cCode, cName, cID) VALUES (50, 6, 0, '0102', '微辣', '0102')");
+    const QStringList linesBefore = lines();
+    const QStringList detailsBefore = details();
+    open("600101", true, 4);
+    // Soup back to its own dish, cola dropped, one set more: the price shows that the choices took.
+    screen->defItemCancelReplace(3);
+    screen->optItemSelect(0, false);
+    screen->OnIncClick();
+    EXPECT_EQ(screen->lblAllPrice()->text(), "￥58.00");
+    ASSERT_TRUE(ui.tapButtonTitled("返回"));
+    settle();
+    ASSERT_EQ(opener.reports.size(), 1);
+    EXPECT_EQ(opener.reports[0].request, 105);
+    EXPECT_EQ(opener.reports[0].result, 0);
+    EXPECT_EQ(text(lines()), text(linesBefore));
+    EXPECT_EQ(text(details()), text(detailsBefore));
+}
+
 TEST_F(SetMealChoiceTest, LeavingWithoutOKWritesNothing)
 {
     const QStringList before = lines();
